The random-machine tests compare a run's end, step count, state, symbol, tape and breakpoint stops with the plain stepper, but they do not compare where the head stands. The batch runner reports that position in its result, so a wrong one would pass whenever the symbol there happens to match. Please make the comparison of the plain stepper with both the ticked and the batched run cover the head, show it in failure output, and add small fixed machines with known head positions left of the word, on it and right of it, including border stops and halts.

TOutcome is what the tests compare: Reference, Ticked and Batched each fill one, and its defaulted operator== decides whether they agree. It has no field for the head. TRunResult does have one, head, counted from the word's first cell, so the batch runner reports a number that this comparison ignores. Reference already tracks the same number in pos and drops it when it fills o.

The symbol and the tape cover this gap only in part. A misplaced head usually shows up as a different symbol, but not when both cells hold the same one, and that is the normal situation among the blanks outside the word. Take the word "ab", a tape limit of 3, states q0, q1 and q2 in a cycle, each moving left and writing back what it read, and a step limit of 2. The outcome today is max-steps with steps 2, state q2, symbol # and tape ###ab#. A runner that reported -1 or -3 as its head would compare equal. With head in TOutcome the expected value is -2, and either of those fails.

I prefer a field in TOutcome to a separate assertion in one test. The defaulted operator== picks up a new member by itself, so every comparison of two outcomes becomes stricter at once, on the random machines too. PrintTo has to name the member as well, because otherwise a mismatch in the head alone would print two identical lines. I put it next to the symbol, which is the cell it refers to. The type is qint64, matching TRunResult.

Reference and Batched are simple, since pos and r.head are both at hand where the tape is copied. Ticked needs more care. When the limit ends the loop the machine is still running, and HeadPosition gives the answer next to CurrentSymbol. When the engine has stopped, LastStop carries the step, state and symbol but no head, and the run position has gone back to the start by then. Reading HeadPosition after the loop would therefore give the start cell for every halt and border.

The engine pauses and shows its box before it returns to Ready, so the box is the moment to read the head. The onAsk callback already runs as each box opens, and I can store the head there for any caption. A breakpoint box stores a value too, but a later stop box overwrites it, and a run that reaches the limit overwrites it in the max-steps branch. The alternative would be a head in TStopInfo, but that changes the engine's interface for the sake of a test.

The random machines would then compare heads, but nothing in them states a number: if the stepper and the run shared a wrong idea of where counting starts, they would still agree. So I also want fixed walks with heads I can work out by hand. With the word "ab" and a limit of 3, moving left stops at the left border with head -3, and moving right stops at the right border after 4 steps with head 4 and tape #ab###. The two differ because the tape already holds one blank on each side and the right side grows only to 3 blanks in all, the same as the left, while the word itself takes two cells.

The same table can hold the other ends. Leaving out the rows for the blank makes the walk halt on the first blank, at 2 going right and at -1 going left. A machine that stays put must still report 0 after 7 steps, and step limits of 2 and 3 catch the head in the middle of a walk. Each walk checks Reference against the written end and head first, and then Batched and Ticked against Reference, so a failure says which side is wrong.

The batch runner refuses a machine that fails its data check, and a refused walk would fail the comparison. I therefore give all three states rows and let them lead to one another. Missing rows should be acceptable, since a run can only halt where a row is missing, but the two halting walks are the ones to look at first if a refusal appears.

@@ -47,6 +47,8 @@
     QString state;
     QString symbol;
     QString tape;
+    // Where the head stands, from the word's first cell.
+    qint64 head = 0;
     // "k@step" for every breakpoint stop, in order.
     QStringList breaks;
 
@@ -55,8 +57,8 @@
 
 void PrintTo(const TOutcome& o, std::ostream* os) {
     *os << (o.end + QStringLiteral(" steps=") + QString::number(o.steps) + QStringLiteral(" state=") + o.state +
-            QStringLiteral(" symbol=") + o.symbol + QStringLiteral(" tape=") + o.tape + QStringLiteral(" breaks=") +
-            o.breaks.join(QLatin1Char(',')))
+            QStringLiteral(" symbol=") + o.symbol + QStringLiteral(" head=") + QString::number(o.head) +
+            QStringLiteral(" tape=") + o.tape + QStringLiteral(" breaks=") + o.breaks.join(QLatin1Char(',')))
                .toStdString();
 }
 
@@ -134,6 +136,7 @@
     o.state = state;
     o.symbol = symbol;
     o.tape = tape;
+    o.head = pos;
     return o;
 }
 
@@ -241,6 +244,8 @@
         points.AddBreakPoint(std::make_unique<TBreakPoint>(p.enabled, p.passes, p.state, p.symbol));
     TOutcome o;
     prompts.onAsk = [&](const TMessage& m) {
+        // The stop's own box is the last one, and the head goes back to the start once it is answered.
+        o.head = machine.HeadPosition();
         if (m.caption == QStringLiteral("Останов в контрольной точке"))
             o.breaks.append(m.text.section(QStringLiteral("№ "), 1).section(QLatin1Char('\n'), 0, 0) +
                             QLatin1Char('@') +
@@ -255,6 +260,7 @@
         o.steps = machine.StepNumber();
         o.state = machine.CurrentState();
         o.symbol = machine.CurrentSymbol();
+        o.head = machine.HeadPosition();
         return o;
     }
     o.end = EndOf(engine.LastStop().reason);
@@ -279,6 +285,7 @@
     o.state = r.state;
     o.symbol = r.symbol;
     o.tape = r.tape;
+    o.head = r.head;
     return o;
 }
 
@@ -351,6 +358,36 @@
         EXPECT_GT(expected.steps, 300) << states;
         EXPECT_EQ(Batched(c), expected) << states;
         EXPECT_EQ(Ticked(c), expected) << states;
+    }
+}
+
+TEST(CompiledRun, HeadIsCountedFromTheWordsFirstCell) {
+    // Walks one way over the word "ab" that write back what they read: among the blanks only the head tells
+    // the cells apart. Without rows for the blank a walk halts on the first one.
+    struct TWalk {
+        int delta;
+        bool overBlanks;
+        qint64 limit;
+        QString end;
+        qint64 head;
+    };
+    const TWalk walks[] = {
+        {-1, true, 2, QStringLiteral("max-steps"), -2},     {-1, true, 100, QStringLiteral("left-border"), -3},
+        {-1, false, 100, QStringLiteral("halt"), -1},       {0, true, 7, QStringLiteral("max-steps"), 0},
+        {1, true, 3, QStringLiteral("max-steps"), 3},       {1, true, 100, QStringLiteral("right-border"), 4},
+        {1, false, 100, QStringLiteral("halt"), 2},
+    };
+    for (const TWalk& w : walks) {
+        TCase c{QStringLiteral("ab"), 3, w.limit, {}, {}};
+        for (int s = 0; s < 3; ++s)
+            for (const QString& symbol : Symbols)
+                if (w.overBlanks || symbol != QStringLiteral("#"))
+                    c.rows.append(TRow{States[s * 2], symbol, States[(s + 1) % 3 * 2], symbol, w.delta});
+        const TOutcome expected = Reference(c);
+        EXPECT_EQ(expected.end, w.end) << "delta " << w.delta << ", limit " << w.limit;
+        EXPECT_EQ(expected.head, w.head) << "delta " << w.delta << ", limit " << w.limit;
+        EXPECT_EQ(Batched(c), expected) << "delta " << w.delta << ", limit " << w.limit;
+        EXPECT_EQ(Ticked(c), expected) << "delta " << w.delta << ", limit " << w.limit;
     }
 }
 
